In the German-mount settings form, the East and West clearances can be set so that they contradict each other, and nothing on the form says so. The user learns it only on pressing OK, when an error box appears and both typed values are replaced by 10 and 0. While the West clearance is less than 5 minutes beyond the East one, the form should show the same message as that box, and the East and West pictures should mark the missing minutes. Both signs should follow the boxes as they change. The check on OK stays as it is.

The two clearances are tied by one rule: west must be at least 5 minutes beyond east. Today that rule exists only in CheckClearances, as the comparison west >= east + 5. The ranges of the boxes do not prevent a bad pair, because the east box reaches 30 while the west box starts at -30. The comment beside SpinEast says as much and leaves the comparison to OK.

That makes the mistake expensive for the user. When the comparison fails, ErrorMessageBox shows the two values, and then SpinWest is set to 10 and SpinEast to 0. Both typed values are gone, even if only one of them was wrong by a minute. The pictures do not help beforehand either, since RedrawEast passes only the east value to the drawing and RedrawWest passes 0 for east. Each picture therefore looks perfectly normal while the pair is wrong.

Take east at 20 and west at 10. Under the present lines the east picture fills from 20 onwards, the west picture fills up to 10, and nothing on the form suggests a conflict until OK. With the new lines a warning reads that the West clearance must exceed the East one by at least 5 minutes, with Ouest at 10 min and Est at 20 min. The west picture also marks the minutes from 10 to 25, and the east picture marks those from 5 to 20. The marked stretch is how far that one clearance would have to move if the other stayed where it is.

The boundary matters as much as the obvious case. With east at 0 and west at 5, the pair is accepted, so the warning is empty and no minutes are marked. With west at 4 it is refused: the west picture marks 4 to 5 and the east picture marks -1 to 0. I want the form and OK to agree exactly here, so I put the comparison into one function, ClearancesFit, and let CheckClearances call it too. If the two places kept their own comparisons, a later change to one of them could make the form approve what OK refuses.

The message gets the same treatment. I move the existing sentence unchanged into ClearanceRuleText and use it both for the box and for the warning. It goes through TFormSetupGerman::tr, so the text and its translation context stay what they were, and any existing translation should serve both uses. A differently worded warning would need new translations and would give the user two sentences for one rule.

I considered tying the ranges instead, for instance by raising the minimum of SpinWest whenever SpinEast changes. That would make a bad pair impossible, but it would silently alter a value the user did not touch, and it would get in the way when both values have to be moved through a temporarily bad combination. It could also change stored values while Fill sets the boxes one after the other. Showing the conflict leaves every value alone.

For the marking I keep DrawClearancePicture as it is and paint on the image it returns. Tests call that function directly and check the colours of pixels close to the limits, passing 0 for the clearance a picture does not use. If the function itself compared east and west, that 0 would suddenly mean something. A small helper, HatchMinutes, takes the finished image and two minute values, and uses ClearanceX so that the marks lie on the same scale as the green zone.

The mark is a half-dense red pattern and not a solid fill. Solid red already stands for the safety margin in the third picture, and the pattern also lets the hour lines show through. A single missing minute gives a very narrow mark, which is acceptable because the text carries the exact values. I leave the margin picture unmarked, since it explains the safety strip and not the relation between the two clearances.

The connections have to grow with this. Until now SpinEast only redraws its own picture, and SpinWest only the west and margin ones. Since each marked stretch depends on both values, a change in either box must now redraw both sides, otherwise a mark would survive after the other box had cured the conflict. The warning text listens to the same two boxes. It also needs a first call by hand, for the reason the existing comment gives for the pictures: valueChanged comes only on a change, and a new form whose two boxes both stand at 0 already breaks the rule.

The class declaration does not need to change. The warning label is created in the constructor and captured by the lambda that updates it, with the form as its parent, so it lives as long as the boxes that trigger it. It sits between the west group and the safety group, close to the values it talks about. I reserve the height of two text lines even while it is empty, so the form should not normally jump when the text appears. A longer translation can still take more room, because this is a minimum height. The colour is TNumberEdit::ErrorColour, which the program already uses for rejected entries.

The reset after a refused OK needs no extra work. Setting west to 10 and east to 0 emits valueChanged for whichever box really changes, so the warning empties and the marks go away once the pair is valid. With west already at 10 and east at 8, only the east box changes, and that alone refreshes both pictures and the text. The box, its wording and the two reset values are unchanged.

A test should build the form, set east 20 and west 10, and expect the label named LabelClearanceWarning to hold both numbers. It should then set west to 25 and expect an empty text, and set it to 24 and expect the text again. For the pictures, it is enough to compare the pixmap of PictureWest with the plain drawing for west 10: they should differ at east 20 and be equal at east 5. Changing only the east box in that check also pins down the new cross connection.

@@ -20,6 +20,32 @@
 // Of the 260 pixels, 220 carry the time scale, with 20 left on each side.
 constexpr int kPictureW = 260, kPictureH = 70;
 enum { PictureEastKind, PictureWestKind, PictureMarginKind };
+
+// West must lie at least this many minutes beyond east.
+constexpr int kMinGapMinutes = 5;
+
+// The one comparison behind the check on OK, the warning and the marks on the pictures.
+bool ClearancesFit(int east, int west) {
+    return west >= east + kMinGapMinutes;
+}
+
+// The text of the broken rule, the same on the form as in the box shown on OK.
+QString ClearanceRuleText(int east, int west) {
+    return TFormSetupGerman::tr("Le dégagement Ouest doit dépasser le dégagement Est d'au moins 5 minutes (Ouest : %1 min, "
+                                "Est : %2 min) !")
+        .arg(west)
+        .arg(east);
+}
+
+// Marks the minutes between two limits on a picture already drawn, from just under the top line of
+// its frame to the bottom of the green zone. The half-dense pattern lets the hour lines show
+// through and is not mistaken for the solid red of the safety margin.
+void HatchMinutes(QImage& image, int from, int to) {
+    const int W = image.width(), H = image.height();
+    QPainter p(&image);
+    p.fillRect(QRect(QPoint(ClearanceX(W, from), 11), QPoint(ClearanceX(W, to), H - 30)),
+               QBrush(Qt::red, Qt::Dense4Pattern));
+}
 }  // namespace
 
 // Maps minutes from the meridian, -120 to 120, onto the scale between the side margins. For W =
@@ -91,7 +117,7 @@
     auto* east = new QGroupBox(tr("Dégagement du télescope à l'Est du méridien"), this);
     auto* el = new QGridLayout(east);
     // The east range reaches 30 and the west one starts at -30, so the two can cross;
-    // CheckClearances compares them on OK.
+    // the form warns while they do, and CheckClearances refuses them on OK.
     SpinEast = spin(-120, 30, "SpinEast");
     PictureEast = picture("PictureEast");
     el->addWidget(new QLabel(tr("Position maximum tube à l'Est du pied, visant à l'Ouest"), east), 0, 0, 1, 2);
@@ -108,6 +134,14 @@
     wl->addWidget(new QLabel(tr("en minutes, aprés le méridien"), west), 1, 1);
     wl->addWidget(PictureWest, 2, 0, 1, 2);
     main->addWidget(west);
+    // Two lines of height are kept while the text is empty, so that the form does not jump when the
+    // warning comes and goes.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("LabelClearanceWarning"));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: %1").arg(TNumberEdit::ErrorColour().name()));
+    warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
+    main->addWidget(warning);
     auto* safety = new QGroupBox(tr("Sécurité de passage au méridien"), this);
     auto* sl = new QGridLayout(safety);
     CheckSafety = new QCheckBox(
@@ -136,20 +170,36 @@
     connect(SpinEast, &QSpinBox::valueChanged, this, &TFormSetupGerman::RedrawEast);
     connect(SpinWest, &QSpinBox::valueChanged, this, &TFormSetupGerman::RedrawWest);
     connect(SpinSafety, &QSpinBox::valueChanged, this, &TFormSetupGerman::RedrawWest);
-    // valueChanged comes only on a change, so the first drawings are made by hand; otherwise a
-    // picture would stay blank if Fill set the values already present.
+    // The minutes marked as missing depend on both clearances, so each box redraws the other side too.
+    connect(SpinEast, &QSpinBox::valueChanged, this, &TFormSetupGerman::RedrawWest);
+    connect(SpinWest, &QSpinBox::valueChanged, this, &TFormSetupGerman::RedrawEast);
+    auto showRule = [this, warning] {
+        const int eastMin = SpinEast->value(), westMin = SpinWest->value();
+        warning->setText(ClearancesFit(eastMin, westMin) ? QString() : ClearanceRuleText(eastMin, westMin));
+    };
+    connect(SpinEast, &QSpinBox::valueChanged, this, showRule);
+    connect(SpinWest, &QSpinBox::valueChanged, this, showRule);
+    // valueChanged comes only on a change, so the first drawings and the first warning are made by
+    // hand; otherwise they would be missing if Fill set the values already present.
     RedrawEast();
     RedrawWest();
+    showRule();
 }
 
 void TFormSetupGerman::RedrawEast() {
-    PictureEast->setPixmap(QPixmap::fromImage(
-        DrawClearancePicture(PictureEastKind, kPictureW, kPictureH, SpinEast->value(), 0, 0)));
+    const int east = SpinEast->value(), west = SpinWest->value();
+    QImage image = DrawClearancePicture(PictureEastKind, kPictureW, kPictureH, east, 0, 0);
+    // The green zone starts at east; for this west it would have to start at west - 5 or earlier.
+    if (!ClearancesFit(east, west)) HatchMinutes(image, west - kMinGapMinutes, east);
+    PictureEast->setPixmap(QPixmap::fromImage(image));
 }
 
 void TFormSetupGerman::RedrawWest() {
-    PictureWest->setPixmap(QPixmap::fromImage(
-        DrawClearancePicture(PictureWestKind, kPictureW, kPictureH, 0, SpinWest->value(), 0)));
+    const int east = SpinEast->value(), west = SpinWest->value();
+    QImage image = DrawClearancePicture(PictureWestKind, kPictureW, kPictureH, 0, west, 0);
+    // The green zone ends at west; for this east it would have to reach east + 5 or later.
+    if (!ClearancesFit(east, west)) HatchMinutes(image, west, east + kMinGapMinutes);
+    PictureWest->setPixmap(QPixmap::fromImage(image));
     PictureMargin->setPixmap(QPixmap::fromImage(DrawClearancePicture(PictureMarginKind, kPictureW, kPictureH, 0,
                                                                      SpinWest->value(), SpinSafety->value())));
 }
@@ -179,12 +229,9 @@
 // leaves the form open.
 bool TFormSetupGerman::CheckClearances() {
     const int east = SpinEast->value(), west = SpinWest->value();
-    if (west >= east + 5) return true;
-    ErrorMessageBox(tr("Le dégagement Ouest doit dépasser le dégagement Est d'au moins 5 minutes (Ouest : %1 min, "
-                       "Est : %2 min) !")
-                        .arg(west)
-                        .arg(east)
-                        .toStdString());
+    if (ClearancesFit(east, west)) return true;
+    ErrorMessageBox(ClearanceRuleText(east, west).toStdString());
+    // The boxes' valueChanged also clears the warning and the marks on the pictures.
     SpinWest->setValue(10);
     SpinEast->setValue(0);
     return false;
